Cover noise level estimates for traces that start late. Today the tests that expect an estimate use traces whose first time is 0, so the time step and the time of the second point are the same number, and a mistake that confuses them goes unnoticed. Check that a late start moves the table's times by the same amount and leaves the intensities alone. Also check that a 15-minute step still yields no estimate when the trace starts elsewhere, and that lookups in a late trace's table are right. Recordings often begin after a delay, so this matters.

The traces in these tests that produce an estimate begin at time 0. `evenlySpaced` computes each time as `i * step`, so its first point is at 0 by construction, and the hand-written window of three points has the times 0.0, 5.0 and 10.0. That is convenient for the arithmetic, but it makes several different quantities equal. The second time equals the step, and the time of a point equals its index multiplied by the step.

`NoiseLevel.h` says that the step is taken from the first two points, and that each window is represented at its middle point. With a start at 0, an implementation could read the second time as the step, or compute an entry's time as middle index times step, and the present expectations would still hold. A trace recorded after a delay would then get wrong times or no estimate. I do not claim that the estimate has such a mistake; the gap is that these tests could not show it.

The three-point window makes this concrete. With the times 0.0, 5.0 and 10.0 and the intensities 10, 99 and 30, the expected entry is 20 at 5.0. If I move the same intensities to 20.0, 25.0 and 30.0, the entry must be 20 at 25.0. Reading the second time as the step would now give 25 minutes, which is above the limit of 15, so the table would stay empty and the size assertion in `expectTable` would fail. Computing the time from the index would give 5.0 instead of 25.0, which the time comparison would catch.

For longer traces I want `evenlySpaced` to accept a start time. I make it a trailing parameter with the default 0.0, so calls that pass only a count, a step and an intensity function keep the times they have today: adding 0.0 to `i * step` changes nothing. A second builder for late traces would duplicate the loop. Shifting the points after they are built would work as well, but then the start would be hidden in a separate step at each use.

Rounding needs care here. With a start of 20.0 and a step of 0.1, the difference between the first two times is slightly more than 0.1, and 15 divided by that difference falls just below 150. Whether a window then holds 149 or 150 points depends on how the estimate rounds, which the header does not say. I do not want to pin that by accident. The late traces therefore use a step of 0.125, which is exact in binary, together with starts that are exact too. The step read back is then exactly 0.125 and a window holds exactly 120 points. I state this in the comment on `evenlySpaced`, because the next person to add a late trace would easily reach for 0.1.

The first generated late trace has 121 points from 12.5 minutes on. The first 120 points fill one window and the last point opens a second. The middle point of the first window has index 60 and the time 20.0, while the last point lies at 27.5. Smoothing keeps the first entry and moves the second halfway towards it, to 23.75. The intensities come from `evenMeanOfMirrorPadded`, so this case also exercises a window that is padded from 120 to 128 points.

The stronger check compares estimates with each other. The same 400 intensities, once from 0 and once from a later start, must give tables that differ only by that start in each time. This follows from the documented behaviour: the step is a difference of times, the windows depend on the step, and averaging neighbouring times carries a common offset through unchanged. I use starts of 0.125, 20 and 90 minutes, so that one offset is as small as a single step and another is several windows long.

I prefer this comparison to writing out four expected entries by hand. At 0.125 minutes a step, 400 points make windows of 120, 120, 120 and 40 points, and a hand-written list would mostly repeat the calculation under test. A small helper that adds a number of minutes to the times of a table is enough. I still assert that the table from time 0 has four entries, because two empty tables would also agree with each other.

The traces that must leave the table unchanged deserve the same attention. The present row for a step of 15 minutes starts at 0.0, so its second time is 15.0 as well. I add one row that starts at 20.0 and one that starts at -10.0. The second is the more telling one: its second time is 5.0, which would look like a usable step if it were mistaken for the difference, whereas the real step is 15 and no estimate is allowed. A negative time is unusual for a recording, but it separates the two readings cleanly.

The lookup is the last part that a late start touches, since callers ask for an intensity at a retention time and not relative to the start of the trace. I estimate from six points between 20.0 and 45.0, whose two windows give 20 at 25.0 and 60 at 40.0 before smoothing. Afterwards the entries are 20 at 25.0 and 40 at 32.5. A lookup at time 0 or 20.0 must answer 20, at 28.75 it must answer 30, and at 45.0 it must answer 40.

For these lookups I use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The entries come out of the estimate here and not from literals, and `expectTable` already allows the same tolerance for estimated entries. The existing lookups in the hand-written table keep their stricter comparison.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file lists what the estimate tests cover, so it gains late starts. What the tests should pin down in the end is simple: a later start moves the times of the estimated table by exactly that offset, leaves its intensities as they are, and does not alter which steps are accepted.

@@ -1,5 +1,5 @@
-// NoiseLevel: the estimate from a trace (windows, padding, smoothing, traces it must leave alone),
-// the clamped linear lookup, and the encoded form.
+// NoiseLevel: the estimate from a trace (windows, padding, smoothing, late starts, traces it must
+// leave alone), the clamped linear lookup, and the encoded form.
 #include "stored/runs/NoiseLevel.h"
 
 #include <cmath>
@@ -36,11 +36,14 @@
   return bytes;
 }
 
-// Times are i * step rather than a running sum, so rounding does not build up along the trace. The
-// intensity is a plain function pointer, which only a lambda without captures converts to.
-std::vector<Point> evenlySpaced(std::size_t count, double step, double (*intensity)(std::size_t)) {
+// Times are start + i * step rather than a running sum, so rounding does not build up along the
+// trace. The intensity is a plain function pointer, which only a lambda without captures converts
+// to. For a start other than 0, choose a start and a step that are exact in binary, such as 12.5
+// and 0.125: the difference of the first two times is then the step itself, not a rounded one.
+std::vector<Point> evenlySpaced(std::size_t count, double step, double (*intensity)(std::size_t),
+                                double start = 0.0) {
   std::vector<Point> points;
-  for (std::size_t i = 0; i < count; ++i) points.push_back({static_cast<double>(i) * step, intensity(i)});
+  for (std::size_t i = 0; i < count; ++i) points.push_back({start + static_cast<double>(i) * step, intensity(i)});
   return points;
 }
 
@@ -72,6 +75,13 @@
   }
 }
 
+// The table of level with every time moved by the given minutes and the intensities as they are.
+std::vector<Entry> movedBy(const NoiseLevel& level, double minutes) {
+  std::vector<Entry> entries = level.noiseLevels();
+  for (Entry& entry : entries) entry.time += minutes;
+  return entries;
+}
+
 TEST(NoiseLevel, EstimateRepresentsEachFifteenMinuteWindowAndSmoothsTheList) {
   // The times run from 0 to 15.0 min. At a step of 0.1 min a window holds 150 points, so the 151st
   // opens a second window.
@@ -100,6 +110,38 @@
   expectTable(threePoints, {{5.0, 20.0}}, "window of three points");
 }
 
+TEST(NoiseLevel, EstimateOfATraceThatStartsLateMovesOnlyTheTimes) {
+  NoiseLevel threePoints;
+  // The second time, 25.0, is above the limit of 15 min, but the step is 5 min all the same.
+  threePoints.estimateFrom(packed({{20.0, 10.0}, {25.0, 99.0}, {30.0, 30.0}}));
+  expectTable(threePoints, {{25.0, 20.0}}, "window of three points from 20 min on");
+
+  const auto wave = [](std::size_t i) { return 100.0 + 37.0 * std::sin(0.3 * i); };
+  // At a step of 0.125 min a window holds 120 points, so the 121st opens a second window.
+  std::vector<Point> trace = evenlySpaced(121, 0.125, wave, 12.5);
+  NoiseLevel level;
+  level.estimateFrom(packed(trace));
+  // The middle point is at 20.0 and the last at 27.5, which smoothing moves to 23.75.
+  Entry first{20.0, evenMeanOfMirrorPadded(trace, 0, 120)};
+  expectTable(level, {first, {23.75, (first.intensity + trace[120].intensity) / 2}},
+              "121 points every 0.125 min from 12.5 min on");
+
+  NoiseLevel fromZero;
+  fromZero.estimateFrom(packed(evenlySpaced(400, 0.125, wave)));
+  // Windows of 120, 120, 120 and 40 points. Without this check two empty tables would agree below.
+  ASSERT_EQ(fromZero.noiseLevels().size(), 4u);
+  struct Case {
+    const char* what;
+    double start;
+  };
+  const Case cases[] = {{"one step late", 0.125}, {"20 min late", 20.0}, {"90 min late", 90.0}};
+  for (const Case& c : cases) {
+    NoiseLevel late;
+    late.estimateFrom(packed(evenlySpaced(400, 0.125, wave, c.start)));
+    expectTable(late, movedBy(fromZero, c.start), c.what);
+  }
+}
+
 TEST(NoiseLevel, TracesWithoutAWindowLeaveTheTableUnchanged) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -113,6 +155,9 @@
       {"no point", {}},
       {"one point", {{1.0, 5.0}}},
       {"a step of 15 min", {{0.0, 1.0}, {15.0, 2.0}, {30.0, 3.0}}},
+      {"a step of 15 min from 20 min on", {{20.0, 1.0}, {35.0, 2.0}, {50.0, 3.0}}},
+      // The second time, 5.0, would pass as a step; the difference of the first two does not.
+      {"a step of 15 min across time 0", {{-10.0, 1.0}, {5.0, 2.0}, {20.0, 3.0}}},
       {"equal first times", {{1.0, 1.0}, {1.0, 2.0}, {1.1, 3.0}}},
       {"decreasing first times", {{2.0, 1.0}, {1.0, 2.0}, {0.0, 3.0}}},
       {"a time that is no number", {{nan, 1.0}, {0.1, 2.0}, {0.2, 3.0}}},
@@ -156,6 +201,16 @@
       {"last time", 8.0, 70.0},         {"after the table", 1e6, 70.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(level.intensityAtTime(c.time), c.intensity) << c.what;
+
+  NoiseLevel late;
+  // Two windows of three points give 20 at 25.0 and 60 at 40.0. Smoothing makes the second entry
+  // 40 at 32.5. Lookup times are those of the trace, not counted from its start.
+  late.estimateFrom(packed({{20.0, 10.0}, {25.0, 99.0}, {30.0, 30.0}, {35.0, 50.0}, {40.0, 99.0}, {45.0, 70.0}}));
+  const Case lateCases[] = {
+      {"time 0, before the late trace", 0.0, 20.0}, {"start of the late trace", 20.0, 20.0},
+      {"halfway between the entries", 28.75, 30.0}, {"end of the late trace", 45.0, 40.0},
+  };
+  for (const Case& c : lateCases) EXPECT_NEAR(late.intensityAtTime(c.time), c.intensity, 1e-9) << c.what;
 }
 
 TEST(NoiseLevel, EncodedFormRoundTripsThroughJson) {
